The transfer tests try a missing file only for a restore by FTP and an upgrade by TFTP, and a refused login only for a backup. Cover the missing file for the other protocol of both orders. Also check that a backup, restore or upgrade whose FTP login is refused reports its failure, leaves no file at its target, and succeeds when ordered again with the right password.

The failure rows of the case table are uneven. A missing file is ordered with `restore --ftp` and `upgrade --tftp`, but not with `restore --tftp` or `upgrade --ftp`. The wrong password file appears once, in the `backup --wait --ftp` row that ends the table. Fetching by TFTP and by FTP uses different tools, so an error lost in one of them does not have to show in the other. A regression in `restore --tftp` could therefore report `3 (restarting)` for a file that does not exist, and these rows would still pass.

The two missing combinations fit the table as it is. They have the same shape as their neighbours, with size 0 and empty source and target, and they expect the same words: `6 (restoreFailed)` for the restore and `4 (upgradeFailed)` for the upgrade. I put them before the backup row, so that this backup is still the last transfer of the table. Checks that follow the table probably rely on what that failed backup leaves behind.

A refused login needs more than a row. The interesting property is a sequence: the order fails, nothing arrives, and the same order then works. A table row describes one order and one outcome, so expressing the sequence there would take pairs of rows plus a rule about targets that may exist from earlier rows. For example, `/firmware` is already there from the successful upgrades when the failure rows run. A separate test starts from a fresh device root, where an absent target really means that the failed order wrote nothing.

In that test each order runs first with `/wrong` and then with `/password`. For `backup --ftp` the first run must give `5 (backupFailed)` with no `/srv/site.cfg`, and the second must give `0 (idle)` with that file in place. The restore then fetches the file that the backup has just stored, so it must go from `6 (restoreFailed)` without `/restored` to `3 (restarting)` with it. The upgrade does the same with `/firmware`, starting from `4 (upgradeFailed)`. After both runs the source and the target are compared, because a file that merely exists could be truncated. The backup has to come first, since it provides the source for the other two.

The orders do not use `--wait`, so the status may be read only after `has_ended()` holds. The test polls for that with `soon`, which allows 20 s; that should leave room for a server that delays its answer to a bad login. I do not compare the order's output with an exact text, but I hand it to the failure messages, where it helps to explain a transfer that goes wrong. The wanted outcomes follow from statuses that the table already expects, so the program itself should need no change.

@@ -144,6 +144,8 @@
         {"upgrade --ftp", HOSTILE_NAME, 999'999, "/srv/" + HOSTILE_NAME, "/firmware", restarting},
         {"restore --ftp", "missing.cfg", 0, "", "", "6 (restoreFailed)"},
         {"upgrade --tftp", "missing", 0, "", "", "4 (upgradeFailed)"},
+        {"restore --tftp", "missing.cfg", 0, "", "", "6 (restoreFailed)"},
+        {"upgrade --ftp", "missing", 0, "", "", "4 (upgradeFailed)"},
         {"backup --wait --ftp", "other", 54'322, "/config", "/tmp/ftp_backup.cfg", "5 (backupFailed)",
          "/wrong"},
     };
@@ -179,6 +181,31 @@
     EXPECT_FALSE(device.has("/srv/never"));
 }
 
+TEST_F(TransferServersTest, SucceedAfterARefusedLogin) {
+    // The backup comes first: what it stores on the server is what the other two fetch.
+    const struct {
+        const char *order, *from, *to, *fails, *succeeds;
+    } cases[] = {
+        {"backup --ftp", "/config", "/srv/site.cfg", "5 (backupFailed)", "0 (idle)\n"},
+        {"restore --ftp", "/srv/site.cfg", "/restored", "6 (restoreFailed)", "3 (restarting)\n"},
+        {"upgrade --ftp", "/srv/site.cfg", "/firmware", "4 (upgradeFailed)", "3 (restarting)\n"},
+    };
+    write_random("/config", 12'345);
+    for (const auto &c : cases) {
+        for (const char *password : {"/wrong", "/password"}) {
+            SCOPED_TRACE(string(c.order) + " with " + password);
+            const bool refused = password == string("/wrong");
+            const string said = order(c.order, "site.cfg", password);
+            EXPECT_TRUE(soon(
+                "the transfer ends", [this] { return has_ended(); }, [&] { return said; }));
+            EXPECT_TRUE(has(status_of("FTP"), refused ? c.fails : c.succeeds)) << said;
+            // A refused order leaves nothing at the target, not even an empty file.
+            EXPECT_EQ(device.has(c.to), !refused) << said;
+        }
+        EXPECT_TRUE(device.read(c.from) == device.read(c.to)) << device.read(c.to).size() << " bytes";
+    }
+}
+
 TEST_F(TransferServersTest, TransfersGoOnWithoutTheDaemon) {
     write_random("/config", 5'000);
     // Without /go every page waits, so the transfers stay running.
